The camera mode page spells out the same wiring by hand in several cards. The header and recording cards each build their own left-aligned button row. The bitrate and zoom sliders each pair themselves with a value label. The codec, aspect ratio, orientation and audio source pickers repeat one list-then-row pattern, and the zoom slider and audio source picker each carry their own enable watcher. Please express each of these patterns once, so that a fix to one reaches its other uses. Layout, texts, object names, tab order and stored settings must stay exactly as they are.

The camera page is built from cards, and the card methods mix two things: what a card offers and how a row is put together. The first differs from card to card. The second is mostly the same few steps copied with other names, which makes the methods longer than their content and lets copies drift apart. I want the card methods to state only the content, without changing anything the user or a test can observe.

The clearest copy is the button row. The header card creates a QHBoxLayout, adds m_probe, m_probeBusy and m_resetToAuto, adds a stretch of 1 and hands the layout to the card's content layout. The recording card does exactly the same with one widget, media. The only real input is the list of widgets, so addLeftAlignedRow takes the card and an initializer_list of QWidget pointers. I avoid calling it a button row, because m_probeBusy is a BusyIndicator and not a button.

The second copy is a slider with its value beside it. The bitrate and zoom rows both create an empty label, pass it to bind::slider, add the slider with a stretch of 1 and add the label after it. They differ in the range, the scale, the property and the format. addValueSlider takes those differences and appends both widgets to a row that the caller supplies, then returns the slider.

I let the caller supply the row because the two rows are not identical. The bitrate row holds only the slider and its label, while the zoom row has the "On" checkbox in front. A helper that created the whole form row would need a special parameter for that checkbox. With the row owned by the card method, the zoom card can simply place its checkbox itself.

The label's object name also follows a rule today: the slider "cameraBitrate" has the label "cameraBitrateValue", and "cameraZoom" has "cameraZoomValue". So addValueSlider derives the label's name by appending "Value" to the slider's. This keeps both names as they are and means a caller cannot mistype the second one. The price is that a later slider with a differently named label would need a parameter for it, which I accept because both present uses fit the rule.

Tab order is the trap in the zoom row. The present code creates the slider first and the checkbox afterwards, although the checkbox is drawn to the left. Qt's focus chain follows the order of creation unless something sets it explicitly, so creating the checkbox first would probably move it ahead of the slider when the user presses Tab. That might even read better, but it is a behaviour change and does not belong in a refactor. I therefore keep the creation order and put the checkbox at index 0 with insertWidget. The slider's stretch belongs to its own layout item, so it survives the shift, and the visual order remains checkbox, slider, label.

The third pattern is the picker row. Codec, aspect ratio and orientation each declare a named options list that is used once, just below, in a form->addRow call around bind::comboBox. The audio source does the same with a named combo box in between. addPicker joins the two steps, and the options can be written in place, so the label, object name, choices and property of a picker sit together in one call. It returns the combo box because the audio card still needs it for the enabled state.

addPicker is a template on the value type, as bind::comboBox is. A braced list gives the compiler nothing to deduce from, so the calls name the type: QString for most, and std::optional<QString> for the orientation, where "Follow device" stands for std::nullopt. Naming the type also documents what the property holds. The pairs are initialised from the same expressions as before, so the conversions are the same ones that already compile.

bind::comboBox also accepts a describeOther function, which gives a value outside the options an entry of its own. None of these four pickers passes one, so addPicker does not offer it. A picker that needs such a function can keep calling bind::comboBox directly, which is clearer than one more defaulted parameter here. For the four pickers, an unlisted value still shows no choice, because that rule lives in bind::comboBox and the call to it carries the same arguments.

The last copy is the enabled state. The zoom slider is enabled only while useZoom is true, and the audio source only while audio is true. Each has a watch whose lambda reads the flag through its getter. enableWhile takes the property name once and reads the flag with bind::read, the same function bind::comboBox uses. That also removes a small hazard: in the present form, the watched name and the getter are written separately and could disagree without any compile error. The control remains the context of the watch, so the watch still lasts only as long as the control does.

Take a zoom of 2.5 with useZoom false. Today the label "cameraZoomValue" shows "2.5", because the format uses one decimal, and the slider is disabled. With the helpers, the same format function reaches bind::slider with the same range of 1 to 10 and scale of 10, so the label again shows "2.5". bind::read yields false for "useZoom", so setEnabled(false) runs. When the user ticks "On", the change signal fires the watch and the slider becomes enabled, as it does now.

Take a bitrate of 8 as the second example. Today the label shows "8 Mbps" beside a slider that runs from 2 to 40 in whole steps. The new call passes 2, 40 and 1 with the same lambda, so the text is identical and the row still ends up under "Bitrate" in the form.

I considered moving these helpers into the shared bind namespace, since other mode screens probably build similar rows. That would widen the change to a header that other screens include, before I know whether their rows really match. Helpers in this file's unnamed namespace, next to formRow, solve the duplication at hand and can be promoted later. The helpers use std::function and std::initializer_list by name, so I include those two headers directly.

A test should pin down what must not move. It can find "cameraBitrateValue" and "cameraZoomValue" by object name and check their texts at a known value, toggle useZoom and audio and check that the zoom slider and "cameraAudioSource" follow, and activate the entries of the codec, aspect ratio, orientation and source pickers while checking the stored values, including nullopt for "Follow device". Following the focus chain from the zoom slider to its checkbox would guard the creation order. Such checks should hold equally for the present code and for the refactored one.

@@ -26,6 +26,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace quorvane::app {
 
 namespace {
@@ -40,6 +43,49 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(label, control);
     return row;
+}
+
+// Adds a row at the end of the card: the widgets from the left, then the free space.
+void addLeftAlignedRow(SectionCard *card, std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    card->contentLayout()->addLayout(row);
+}
+
+// Adds a labelled picker over fixed values as the form's next row.
+template<typename T>
+QComboBox *addPicker(QFormLayout *form, const QString &label, const QString &objectName,
+                     const bind::Options<T> &options, CameraSettings *settings, const char *property,
+                     QWidget *parent)
+{
+    QComboBox *box = bind::comboBox<T>(objectName, options, settings, property, parent);
+    form->addRow(label, box);
+    return box;
+}
+
+// Adds a slider that takes the row's free width and, after it, the label showing its formatted
+// value. The label is named after the slider: "cameraZoom" gets "cameraZoomValue".
+QSlider *addValueSlider(QHBoxLayout *row, const QString &objectName, double minimum, double maximum,
+                        int scale, CameraSettings *settings, const char *property,
+                        const std::function<QString(double)> &format, QWidget *parent)
+{
+    QLabel *value = bind::label(QString(), objectName + QStringLiteral("Value"), parent);
+    QSlider *slider =
+        bind::slider(objectName, minimum, maximum, scale, settings, property, value, format, parent);
+    row->addWidget(slider, 1);
+    row->addWidget(value);
+    return slider;
+}
+
+// Keeps the control enabled exactly while the boolean property is true.
+void enableWhile(CameraSettings *settings, const char *property, QWidget *control)
+{
+    bind::watch(settings, property, control, [settings, property, control] {
+        control->setEnabled(bind::read(settings, property).toBool());
+    });
 }
 
 } // namespace
@@ -87,12 +133,7 @@
     m_probeBusy = new BusyIndicator(16, card);
     m_probeBusy->setObjectName(QStringLiteral("cameraProbeBusy"));
     m_resetToAuto = bind::button(QStringLiteral("Reset to Auto"), QStringLiteral("cameraResetToAuto"), card);
-    auto *row = new QHBoxLayout;
-    row->addWidget(m_probe);
-    row->addWidget(m_probeBusy);
-    row->addWidget(m_resetToAuto);
-    row->addStretch(1);
-    card->contentLayout()->addLayout(row);
+    addLeftAlignedRow(card, {m_probe, m_probeBusy, m_resetToAuto});
     // Without a selected device the click does nothing; refreshBusy also keeps the button disabled
     // then.
     connect(m_probe, &QPushButton::clicked, this, [this] {
@@ -187,19 +228,16 @@
     form->addRow(QStringLiteral("Capture size"),
                  bind::lineEdit(QStringLiteral("cameraSize"), QStringLiteral("1280x720"), m_settings,
                                 "cameraSize", card));
-    const bind::Options<QString> codecs{{QStringLiteral("H.264"), QStringLiteral("h264")},
-                                        {QStringLiteral("H.265"), QStringLiteral("h265")},
-                                        {QStringLiteral("AV1"), QStringLiteral("av1")}};
-    form->addRow(QStringLiteral("Codec"),
-                 bind::comboBox(QStringLiteral("cameraCodec"), codecs, m_settings, "codec", card));
-    QLabel *value = bind::label(QString(), QStringLiteral("cameraBitrateValue"), card);
+    addPicker<QString>(form, QStringLiteral("Codec"), QStringLiteral("cameraCodec"),
+                       {{QStringLiteral("H.264"), QStringLiteral("h264")},
+                        {QStringLiteral("H.265"), QStringLiteral("h265")},
+                        {QStringLiteral("AV1"), QStringLiteral("av1")}},
+                       m_settings, "codec", card);
     auto *row = new QHBoxLayout;
     // The value label is formatted by the lambda, so 8 shows as "8 Mbps".
-    row->addWidget(bind::slider(
-                       QStringLiteral("cameraBitrate"), 2, 40, 1, m_settings, "videoBitRate", value,
-                       [](double mbps) { return QString::number(mbps) + QStringLiteral(" Mbps"); }, card),
-                   1);
-    row->addWidget(value);
+    addValueSlider(
+        row, QStringLiteral("cameraBitrate"), 2, 40, 1, m_settings, "videoBitRate",
+        [](double mbps) { return QString::number(mbps) + QStringLiteral(" Mbps"); }, card);
     form->addRow(QStringLiteral("Bitrate"), row);
     return card;
 }
@@ -209,41 +247,38 @@
     auto *card =
         new SectionCard(QStringLiteral("Zoom and Framing"), QStringLiteral("slider.horizontal.3"), this);
     QFormLayout *form = bind::formIn(card);
-    QLabel *value = bind::label(QString(), QStringLiteral("cameraZoomValue"), card);
-    QSlider *zoom = bind::slider(
-        QStringLiteral("cameraZoom"), 1, 10, 10, m_settings, "zoom", value,
+    auto *row = new QHBoxLayout;
+    QSlider *zoom = addValueSlider(
+        row, QStringLiteral("cameraZoom"), 1, 10, 10, m_settings, "zoom",
         [](double factor) { return QString::number(factor, 'f', 1); }, card);
     // The slider is enabled only while digital zoom is on.
-    bind::watch(m_settings, "useZoom", zoom, [this, zoom] { zoom->setEnabled(m_settings->useZoom()); });
+    enableWhile(m_settings, "useZoom", zoom);
     QCheckBox *useZoom =
         bind::checkBox(QStringLiteral("On"), QStringLiteral("cameraUseZoom"), m_settings, "useZoom", card);
     // The visible text is only "On", so the accessible name says what the box turns on.
     useZoom->setAccessibleName(QStringLiteral("Digital zoom"));
-    auto *row = new QHBoxLayout;
-    row->addWidget(useZoom);
-    row->addWidget(zoom, 1);
-    row->addWidget(value);
+    // Shown in front of the slider but created after it: the tab order follows creation.
+    row->insertWidget(0, useZoom);
     form->addRow(QStringLiteral("Digital zoom"), row);
     form->addRow(QString(), bind::checkBox(QStringLiteral("Torch"), QStringLiteral("cameraTorch"), m_settings,
                                            "torch", card));
-    const bind::Options<QString> ratios{{QStringLiteral("Automatic"), QStringLiteral("auto")},
-                                        {QStringLiteral("Sensor"), QStringLiteral("sensor")},
-                                        {QStringLiteral("16:9"), QStringLiteral("16:9")},
-                                        {QStringLiteral("4:3"), QStringLiteral("4:3")}};
-    form->addRow(QStringLiteral("Aspect ratio"), bind::comboBox(QStringLiteral("cameraAspectRatio"), ratios,
-                                                                m_settings, "aspectRatio", card));
+    addPicker<QString>(form, QStringLiteral("Aspect ratio"), QStringLiteral("cameraAspectRatio"),
+                       {{QStringLiteral("Automatic"), QStringLiteral("auto")},
+                        {QStringLiteral("Sensor"), QStringLiteral("sensor")},
+                        {QStringLiteral("16:9"), QStringLiteral("16:9")},
+                        {QStringLiteral("4:3"), QStringLiteral("4:3")}},
+                       m_settings, "aspectRatio", card);
     // "Follow device" maps to nullopt, leaving the orientation unset; every other entry is a
     // string.
-    const bind::Options<std::optional<QString>> orientations{
-        {QStringLiteral("Follow device"), std::nullopt},
-        {QStringLiteral("Lock current"), QStringLiteral("initial")},
-        {QStringLiteral("Lock 0°"), QStringLiteral("0")},
-        {QStringLiteral("Lock 90°"), QStringLiteral("90")},
-        {QStringLiteral("Lock 180°"), QStringLiteral("180")},
-        {QStringLiteral("Lock 270°"), QStringLiteral("270")}};
-    form->addRow(QStringLiteral("Orientation"),
-                 bind::comboBox(QStringLiteral("cameraOrientation"), orientations, m_settings,
-                                "captureOrientation", card));
+    addPicker<std::optional<QString>>(
+        form, QStringLiteral("Orientation"), QStringLiteral("cameraOrientation"),
+        {{QStringLiteral("Follow device"), std::nullopt},
+         {QStringLiteral("Lock current"), QStringLiteral("initial")},
+         {QStringLiteral("Lock 0°"), QStringLiteral("0")},
+         {QStringLiteral("Lock 90°"), QStringLiteral("90")},
+         {QStringLiteral("Lock 180°"), QStringLiteral("180")},
+         {QStringLiteral("Lock 270°"), QStringLiteral("270")}},
+        m_settings, "captureOrientation", card);
     return card;
 }
 
@@ -252,13 +287,13 @@
     auto *card = new SectionCard(QStringLiteral("Audio"), QStringLiteral("speaker.wave.2"), this);
     card->addWidget(bind::checkBox(QStringLiteral("Forward audio"), QStringLiteral("cameraAudio"), m_settings,
                                    "audio", card));
-    const bind::Options<QString> sources{{QStringLiteral("Microphone"), QStringLiteral("mic")},
-                                         {QStringLiteral("Device output"), QStringLiteral("output")}};
     QComboBox *source =
-        bind::comboBox(QStringLiteral("cameraAudioSource"), sources, m_settings, "audioSource", card);
-    bind::formIn(card)->addRow(QStringLiteral("Source"), source);
+        addPicker<QString>(bind::formIn(card), QStringLiteral("Source"), QStringLiteral("cameraAudioSource"),
+                           {{QStringLiteral("Microphone"), QStringLiteral("mic")},
+                            {QStringLiteral("Device output"), QStringLiteral("output")}},
+                           m_settings, "audioSource", card);
     // The source can be changed only while audio forwarding is on.
-    bind::watch(m_settings, "audio", source, [this, source] { source->setEnabled(m_settings->audio()); });
+    enableWhile(m_settings, "audio", source);
     return card;
 }
 
@@ -272,10 +307,7 @@
     card->addWidget(recording);
     QPushButton *media =
         bind::button(QStringLiteral("Media Folder"), QStringLiteral("cameraMediaFolder"), card);
-    auto *row = new QHBoxLayout;
-    row->addWidget(media);
-    row->addStretch(1);
-    card->contentLayout()->addLayout(row);
+    addLeftAlignedRow(card, {media});
     // scrcpy cannot take a still from a camera stream; the recording is how the camera's picture is kept.
     card->addWidget(bind::note(QStringLiteral("Still frames cannot be taken from a camera stream; record the "
                                               "stream to keep what the camera shows."),
